The storage tests can miss misplaced sectors. The bytes marked on the hard disk images and those the program writes repeat every 256 bytes, so neighbouring sectors are identical, and a sector transferred twice or out of order passes unnoticed. The SASI and SCSI write tests also look at little beyond the written range, and the refused CD write never checks the disc.

Make sectors distinguishable, check the hard disk images as strictly as the floppy image, confirm that the disc is untouched, and cover an overwrite among marked sectors that outlasts a restart. Failures should name the first wrong byte.

The weakness is in the test data before it is in the checks. The SASI marks are `i * 5 + 3`, the SCSI marks `i * 11 + 1` and the RAM fill `i * 7 + seed`, each cut to eight bits. A product of `i` and a constant, taken modulo 256, repeats whenever `i` grows by 256. A SASI sector is exactly 256 bytes and a SCSI block is 512, so consecutive sectors hold the same content.

With present values, byte 0 of the SASI marks is 3, and byte 256, the first byte of sector 5001, is 1283 modulo 256, which is 3 again. The four sectors from 5000 are therefore copies of one another. If the controller delivered sector 5000 four times, the comparison against `i * 5 + 3` would still pass. The same holds for the three sectors written from 0x60000: with seed 0x44, each of them starts with 0x44.

The remedy is to add the number of the 256-byte stretch to the formula, giving `i * step + (i >> 8) + seed`. Byte 0 of the SASI marks stays 3, while byte 256 becomes 1284 modulo 256, which is 4. For the RAM fill with seed 0x44, the three sectors now start with 0x44, 0x45 and 0x46. Every byte of a sector differs from the byte at the same place in its neighbour, so a repeated or swapped sector fails at its first byte.

I considered choosing only larger multipliers, but that cannot work, because any multiplier gives a period of at most 256 once the result is cut to eight bits. Random data would be distinct enough, but it would lose the property that a reader can work out an expected byte by hand. The extra term keeps that, and it leaves the first 256 bytes exactly as they are, so the restart test's check that byte 1 of block 9000 is 12 stays valid.

The formulas are also written out twice today, once where the bytes are made and once where they are checked, and the comment on `fillRam` admits that the two must change together. Since I am changing the formula anyway, I want it in one function. `fillRam` then returns the bytes it computed, and the tests compare with that result. It deliberately returns the computed vector and does not read RAM back, so a fault in the RAM path cannot creep into the expectation.

The second gap is how little of the hard disk images is inspected. The SASI test checks the three written sectors, one byte at sector 77780 and the size. The SCSI test checks just the 1024 written bytes. A stray write one sector too early, or one that lands somewhere else entirely in addition to the right place, goes unseen. The floppy test compares its whole image, and the hard disks deserve the same treatment.

The images are 40 MB and 100 MB, so walking every byte would be wasteful. `SparseFile` keeps its content as 4096-byte blocks by index, and absent blocks read as zeros. It is enough to compare the blocks that exist in either the actual or the expected image, plus the two sizes. Taking the union matters: a block present only in the actual image is precisely what a stray write leaves behind, and a block present only in the expected one is a lost write. A block that exists but holds only zeros compares equal to an absent one, which is right, because the machine could not tell them apart either.

The expected image is a copy taken before the jobs run, with the written bytes placed into it. For SASI, that puts the three sectors at 77777 * 256, and the copy carries the marks at sector 5000 along, so damage there shows as well. The old single-byte check at sector 77780 is contained in this comparison. I keep the explicit size check against 40 MB all the same, because it states the number independently of the copy.

The SASI read-back takes five sectors, from 77776 to 77780, yet only the middle three are looked at. The outer two were never written, so they must read as zeros. Checking them pins both ends of the transfer: one that left other bytes in place of an outer sector would no longer pass by accident.

The CD job at the end of the SCSI test expects result 2 for a refused write, but it says nothing about the disc. A target could report the refusal and still have stored the data. Block 3 holds the `i ^ 0x3C` bytes and the job's buffer holds the RAM fill, so comparing the disc with a copy taken beforehand exposes that. The read of block 3 is then also compared with this copy, not with a file that may have changed in the meantime.

Both write tests aim at empty sectors, which means that an overrun which stores zeros leaves no trace. I therefore want a case that overwrites the second marked sector, 5001 on the SASI disk and 9001 on the SCSI disk, where the sector before it, and on the SASI disk also the one after it, carries nonzero data. The same case then shuts the machine down, boots again and reads all 1024 marked bytes back, so the images restored from the config file are exercised with data that the program itself wrote. Before that read, the target buffer is filled with a different pattern, so stale RAM cannot pass for a successful transfer.

I run this case once per disk, with a fresh boot for each, from a small table in the style that the SCSI board test probably uses too. One list holding both controllers' jobs would be shorter, but a failure in the first would muddy the second. The table also makes the sector sizes explicit: 1024 marked bytes are four sectors of 256 or two blocks of 512, and the read count follows from that division.

Finally, diagnostics. The present loops name the failing index, and a plain vector comparison would lose that. Both comparison helpers therefore return an assertion result that gives the offset, the byte found and the byte expected, or the two sizes when those differ. For a whole image, the offset is the position in the image, so dividing it by the sector size gives the sector at fault. The new helpers need standard headers, and `<algorithm>` also covers the `std::copy` that the floppy test already relies on.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,58 @@
 // the CD at ID 4 becomes 0x0B04. The hard disk jobs pass a bare 2, leaving the high byte 0, and
 // their block numbers count 512 bytes.
 constexpr uint16_t kCdBlockShift = 11 << 8;  // 2048-byte blocks, for the program
+
+constexpr uint32_t kSasiSector = 256;
+constexpr uint32_t kScsiBlock = 512;
+constexpr uint64_t kSparseBlock = 4096;  // the unit in which test::SparseFile keeps its bytes
+// SetUp marks kMarkedBytes on each hard disk, from these sectors on.
+constexpr uint32_t kSasiMarked = 5000;
+constexpr uint32_t kScsiMarked = 9000;
+constexpr uint32_t kMarkedBytes = 1024;
+
+// Byte i is i * step + i / 256 + seed, cut to eight bits. Without the middle term the bytes would
+// repeat every 256, and a sector moved twice or out of order would look right.
+std::vector<uint8_t> pattern(uint32_t count, uint32_t step, uint32_t seed) {
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(i * step + (i >> 8) + seed));
+    return v;
+}
+
+void putBytes(test::SparseFile& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) image.setByte(offset + i, bytes[i]);
+}
+
+// Equality that names the first wrong byte when it fails.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                                         << ", expected " << int{*at.second};
+}
+
+// The same for a whole hard disk image. Blocks that neither side holds read as zeros on both, so
+// only the blocks present in one or the other need a look.
+::testing::AssertionResult sameImage(const test::SparseFile& actual, const test::SparseFile& expected) {
+    if (actual.size != expected.size) {
+        return ::testing::AssertionFailure() << "size " << actual.size << ", expected " << expected.size;
+    }
+    std::set<uint64_t> indices;
+    for (const auto& entry : actual.blocks) indices.insert(entry.first);
+    for (const auto& entry : expected.blocks) indices.insert(entry.first);
+    for (const uint64_t index : indices) {
+        for (uint64_t offset = index * kSparseBlock; offset < (index + 1) * kSparseBlock; ++offset) {
+            const int found = actual.byteAt(offset);
+            const int wanted = expected.byteAt(offset);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "image byte " << offset << " is " << found << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Byte offset of a sector in the raw image, ordered by cylinder, head and sector, with eight
 // 1024-byte sectors a track. Sectors count from 1, hence the r - 1: (40, 0, 3) gives (80 * 8 + 2)
@@ -49,15 +105,15 @@
         host.files["/x68k/scsiexrom.dat"] = std::vector<uint8_t>(8192, 0x4E);
         host.files[kFloppy] = test::raw2hdImage();
         // Both hard disk images are sparse: a size plus a few marked bytes is enough. Bytes that
-        // were not set read as 0, which the SASI test uses to detect a write that runs too far.
+        // were not set read as 0; the tests that write compare the whole image, marks included.
         test::SparseFile& sasi = host.sparseFiles[kSasiImage];
         sasi.size = 40u << 20;
-        // 1024 bytes cover SASI sectors 5000 to 5003 at 256 bytes each. The cast wraps the
-        // pattern: byte 50 is 253, byte 51 is 258 - 256 = 2.
-        for (uint32_t i = 0; i < 1024; ++i) sasi.setByte(5000 * 256 + i, static_cast<uint8_t>(i * 5 + 3));
+        // 1024 bytes cover SASI sectors 5000 to 5003 at 256 bytes each.
+        putBytes(sasi, kSasiMarked * kSasiSector, sasiMarks);
         test::SparseFile& scsi = host.sparseFiles[kScsiImage];
         scsi.size = 100u << 20;
-        for (uint32_t i = 0; i < 1024; ++i) scsi.setByte(9000 * 512 + i, static_cast<uint8_t>(i * 11 + 1));
+        // At 512 bytes each they cover SCSI blocks 9000 and 9001.
+        putBytes(scsi, kScsiMarked * kScsiBlock, scsiMarks);
         host.files[kCdImage] = std::vector<uint8_t>(16 * 2048, 0);
         // Block 3 alone carries data on an otherwise zero disc, so a read from the wrong block
         // shows up at once.
@@ -82,10 +138,12 @@
         const int frames = test::runJobs(machine, kMaxFrames);
         ASSERT_TRUE(test::jobsDone(machine.bus())) << "after " << frames << " frames";
     }
-    // The tests that write to a disk repeat this formula, i * 7 + seed, when they check the image,
-    // so the two must change together.
-    void fillRam(uint32_t address, uint32_t bytes, uint8_t seed) {
-        for (uint32_t i = 0; i < bytes; ++i) machine.bus().write8(address + i, static_cast<uint8_t>(i * 7 + seed));
+    // Returns the bytes as computed, not as read back from RAM, so that the tests that write to a
+    // disk can check the image against them.
+    std::vector<uint8_t> fillRam(uint32_t address, uint32_t bytes, uint8_t seed) {
+        const std::vector<uint8_t> v = pattern(bytes, 7, seed);
+        for (uint32_t i = 0; i < bytes; ++i) machine.bus().write8(address + i, v[i]);
+        return v;
     }
     std::vector<uint8_t> ram(uint32_t address, uint32_t bytes) {
         std::vector<uint8_t> v;
@@ -96,6 +154,11 @@
     static std::vector<uint8_t> slice(const std::vector<uint8_t>& v, uint32_t at, uint32_t n) {
         return {v.begin() + at, v.begin() + at + n};
     }
+
+    // The marked bytes of the two hard disks. In the SASI marks byte 50 is 253 and byte 51 is
+    // 258 - 256 = 2; byte 256, which opens the second sector, is 4 where byte 0 is 3.
+    const std::vector<uint8_t> sasiMarks = pattern(kMarkedBytes, 5, 3);
+    const std::vector<uint8_t> scsiMarks = pattern(kMarkedBytes, 11, 1);
 
     MemoryHost host;
     Machine& machine = Machine::instance();
@@ -169,8 +232,7 @@
     ASSERT_EQ(machine.mediaManager().insertFloppy(0, kFloppy), 0);
     // Copied before the jobs run, because the shutdown below replaces the host's file.
     const std::vector<uint8_t> before = host.files[kFloppy];
-    fillRam(0x30000, 2048, 0x21);
-    const std::vector<uint8_t> written = ram(0x30000, 2048);
+    const std::vector<uint8_t> written = fillRam(0x30000, 2048, 0x21);
     // Eight sectors from sector 1 are one full track, 8 * 1024 = 8192 bytes. The write covers
     // sectors 3 and 4 of another track, so the two jobs do not overlap on the disk.
     run({{JobKind::FloppyRead, 0, test::floppyBlock(3, 1, 1), 8, 0x10000},
@@ -215,31 +277,36 @@
     ASSERT_EQ(Machine::instance().mediaManager().setHardDisk(0, kSasiImage), 0);
     boot();
     ASSERT_EQ(machine.mediaManager().setHardDisk(0, kSasiImage), 0);
-    fillRam(0x60000, 3 * 256, 0x44);
+    const std::vector<uint8_t> written = fillRam(0x60000, 3 * kSasiSector, 0x44);
+    // The whole image as the jobs must leave it: the three sectors changed, the rest as it was.
+    test::SparseFile expected = host.sparseFiles[kSasiImage];
+    putBytes(expected, uint64_t{77777} * kSasiSector, written);
     // Jobs run in list order, so the third reads back what the second wrote. It takes sectors
     // 77776 to 77780, one more on either side of the three written.
     run({{JobKind::SasiRead, 0, 5000, 4, 0x20000},
          {JobKind::SasiWrite, 0, 77777, 3, 0x60000},
          {JobKind::SasiRead, 0, 77776, 5, 0x70000}});
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(test::jobResult(machine.bus(), j), 0) << j;
-    const std::vector<uint8_t> sectors = ram(0x20000, 1024);
-    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(sectors[i], static_cast<uint8_t>(i * 5 + 3)) << i;
-    const test::SparseFile& image = host.sparseFiles[kSasiImage];
-    for (uint32_t i = 0; i < 3 * 256; ++i) {
-        ASSERT_EQ(image.byteAt(77777ull * 256 + i), static_cast<uint8_t>(i * 7 + 0x44)) << i;
-    }
-    // First byte after the last written sector, 77779: it must still be 0.
-    EXPECT_EQ(image.byteAt(77780ull * 256), 0);
-    // The first 256 bytes are skipped because they hold sector 77776, which was not written.
-    EXPECT_EQ(ram(0x70000 + 256, 768), ram(0x60000, 768));
-    EXPECT_EQ(image.size, 40u << 20);
+    EXPECT_TRUE(sameBytes(ram(0x20000, kMarkedBytes), sasiMarks));
+    EXPECT_TRUE(sameImage(host.sparseFiles[kSasiImage], expected));
+    EXPECT_EQ(host.sparseFiles[kSasiImage].size, 40u << 20);
+    // Sectors 77776 and 77780, on either side of the written ones, must still read as zeros.
+    const std::vector<uint8_t> around = ram(0x70000, 5 * kSasiSector);
+    const std::vector<uint8_t> empty(kSasiSector, 0);
+    EXPECT_TRUE(sameBytes(slice(around, 0, kSasiSector), empty));
+    EXPECT_TRUE(sameBytes(slice(around, kSasiSector, 3 * kSasiSector), written));
+    EXPECT_TRUE(sameBytes(slice(around, 4 * kSasiSector, kSasiSector), empty));
 }
 
 TEST_F(StorageMachineTest, AProgramReadsAndWritesScsiBlocksThroughTheSpc) {
     boot();
     ASSERT_EQ(machine.setScsiImage(2, kScsiImage), 0);
     ASSERT_EQ(machine.setScsiImage(4, kCdImage), 0);
-    fillRam(0x60000, 2 * 512, 0x19);
+    const std::vector<uint8_t> written = fillRam(0x60000, 2 * kScsiBlock, 0x19);
+    // Both images as the jobs must leave them: two blocks of the disk changed, the disc not at all.
+    test::SparseFile expected = host.sparseFiles[kScsiImage];
+    putBytes(expected, uint64_t{150000} * kScsiBlock, written);
+    const std::vector<uint8_t> disc = host.files[kCdImage];
     // Disk and CD jobs alternate on the same bus, so the block size must follow the job: block 3
     // of the CD lies at 3 * 2048 = 6144, whereas block 9000 of the disk lies at 9000 * 512.
     run({{JobKind::ScsiRead, 2, 9000, 2, 0x20000},
@@ -250,13 +317,52 @@
     EXPECT_EQ(test::jobResult(machine.bus(), 1), 0);
     EXPECT_EQ(test::jobResult(machine.bus(), 2), 0);
     EXPECT_EQ(test::jobResult(machine.bus(), 3), 2);  // a CD-ROM refuses writes
-    const std::vector<uint8_t> blocks = ram(0x20000, 1024);
-    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(blocks[i], static_cast<uint8_t>(i * 11 + 1)) << i;
-    const test::SparseFile& image = host.sparseFiles[kScsiImage];
-    for (uint32_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(image.byteAt(150000ull * 512 + i), static_cast<uint8_t>(i * 7 + 0x19)) << i;
-    }
-    EXPECT_EQ(ram(0x30000, 2048), slice(host.files[kCdImage], 3 * 2048, 2048));
+    EXPECT_TRUE(sameBytes(ram(0x20000, kMarkedBytes), scsiMarks));
+    EXPECT_TRUE(sameImage(host.sparseFiles[kScsiImage], expected));
+    EXPECT_TRUE(sameBytes(ram(0x30000, 2048), slice(disc, 3 * 2048, 2048)));
+    // Reporting the refusal is not enough: the data must not have reached the disc either.
+    EXPECT_TRUE(sameBytes(host.files[kCdImage], disc));
+}
+
+TEST_F(StorageMachineTest, AWriteAmongMarkedSectorsSparesTheOthersAndOutlastsARestart) {
+    struct Case {
+        const char* path;
+        JobKind read;
+        JobKind write;
+        uint16_t unit;
+        uint32_t first;  // the first marked sector
+        uint32_t sectorBytes;
+        const std::vector<uint8_t>& marks;
+    };
+    const Case cases[] = {
+        {kSasiImage, JobKind::SasiRead, JobKind::SasiWrite, 0, kSasiMarked, kSasiSector, sasiMarks},
+        {kScsiImage, JobKind::ScsiRead, JobKind::ScsiWrite, 2, kScsiMarked, kScsiBlock, scsiMarks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        boot();
+        ASSERT_EQ(machine.mediaManager().setHardDisk(0, kSasiImage), 0);
+        ASSERT_EQ(machine.setScsiImage(2, kScsiImage), 0);
+        // Only the second marked sector is overwritten. Its neighbours are not empty, so even an
+        // overrun that stores zeros shows.
+        const std::vector<uint8_t> written = fillRam(0x60000, c.sectorBytes, 0x5A);
+        std::vector<uint8_t> sectors = c.marks;
+        std::copy(written.begin(), written.end(), sectors.begin() + c.sectorBytes);
+        test::SparseFile expected = host.sparseFiles[c.path];
+        putBytes(expected, uint64_t{c.first} * c.sectorBytes, sectors);
+        run({{c.write, c.unit, c.first + 1, 1, 0x60000}});
+        EXPECT_EQ(test::jobResult(machine.bus(), 0), 0);
+        EXPECT_TRUE(sameImage(host.sparseFiles[c.path], expected));
+
+        // The config file mounts the image again. Other bytes go into the buffer first, so that
+        // stale RAM cannot pass for a read.
+        machine.shutdown();
+        boot();
+        fillRam(0x20000, kMarkedBytes, 0xA5);
+        run({{c.read, c.unit, c.first, static_cast<uint16_t>(kMarkedBytes / c.sectorBytes), 0x20000}});
+        EXPECT_EQ(test::jobResult(machine.bus(), 0), 0);
+        EXPECT_TRUE(sameBytes(ram(0x20000, kMarkedBytes), sectors));
+    }
 }
 
 TEST_F(StorageMachineTest, TheConfigFileBringsTheMediaBackAtTheNextStart) {
@@ -277,6 +383,7 @@
     // Byte 1 of the marked block is 1 * 11 + 1 = 12, so the restored target really serves this
     // image.
     EXPECT_EQ(machine.bus().read8(0x20001), 12);
+    EXPECT_TRUE(sameBytes(ram(0x20000, kScsiBlock), slice(scsiMarks, 0, kScsiBlock)));
 }
 
 }  // namespace
